The week histogram benchmark feeds only one segment per bar, although an energy bar can stack three. A slowdown that comes from drawing stacked bars therefore doesn't show in its figure. Please add a separate figure for the same week view with three-segment bars. Its eight weekly totals should equal those of the existing case, so that the two figures differ by the stacking and not by the amount of energy shown. The existing week figure must keep its name, its values and what it draws, so that it stays comparable with earlier runs.

EnergyWeekHistogram builds an EnergyHistogram and an EnergyBarScale, hands the histogram one array of eight weekly values with setSegmentValues(week, 0), configures it through GasBars and then times whole frames. Only index 0 ever receives an array, so the figure describes bars that carry their whole value in a single segment.

The widget can do more than that. EnergyBar declares MAX_SEGMENTS as 3, and EnergyHistogram accepts value arrays for segments 0 to 2, reading zeros for a segment that has no array. Each segment owns its own Box, so a stacked bar should put more leaves into the screen's draw list and give the occlusion culling more rectangles to split around. That is the cost the present figure leaves out.

The new case is useful only if it can be read against the old one. If I simply added two more arrays of arbitrary values on top of the present eight, the bars would have larger totals, the scale would probably choose different steps, and the frame would differ in several ways at once. So I split the present totals over three segments instead. The first entry is 57 today, all in segment 0; in the stacked case it becomes 30, 18 and 9, which is again 57. The fifth entry, the smallest, is 5 and becomes 2, 2 and 1, so even the lowest bar has a value in all three segments.

The setup and the timed loop should exist once. I turn the present function body into timeWeekHistogram, which takes the configurator, a table of eight-value rows and the number of rows, and I keep two thin benchmark functions that supply those. Copying the whole body would be shorter to write, but then the date, the position or the scale could drift apart between the two cases, and the comparison would quietly lose its meaning.

I also consider the library's own argument mechanism, with the segment count read from state.range(0). It would append the argument to the reported name, so EnergyWeekHistogram would no longer appear under the name it has today, and anyone comparing runs by name would lose the row. Two registered functions avoid that: the old name stays exactly as it is, and the new row, EnergyStackedWeekHistogram, still contains the word Energy, so it matches the filter that the skip message recommends.

For the configuration I add StackedBars beside GasBars and leave GasBars alone, because the weeks' overview benchmark probably uses it too and its figure has no reason to move. StackedBars sets the segment count from EnergyBar::MAX_SEGMENTS and gives the segments palette entries 22, 9 and 7. The exact colours hardly matter for timing as long as the segments are opaque, and a Box in one ordinary colour at full alpha is. I choose entries that I expect the file to draw with already, so I don't rely on an unfamiliar index.

Lifetime needs some care, because the histogram keeps the pointers it is given. The present comment explains that the array is static for this reason. When the values move into the two benchmark functions, they stay static const tables, and the histogram itself now lives inside timeWeekHistogram, so the tables outlive it in both cases. The comment moves along with the values, since it would be out of place where it stands now. The configurators are locals of the calling functions, so they also live until the helper has returned.

The order of the setup calls stays as it is: date, position, segment values, configuration, and only then the height and step count for the scale. The single assignment to segment 0 becomes a loop over the rows. With one row, that loop makes exactly the call made today, with the same eight values at index 0, so EnergyWeekHistogram draws what it draws now. With three rows it fills indexes 0, 1 and 2, all of which the histogram accepts.

The check for the generated bitmaps belongs to the shared body, so the stacked case skips with the same message when another bitmap table is active, and it does so before it builds the histogram or the scale. The timed loop itself is not touched. The extra function call happens once per benchmark run, outside the iterations, so it cannot show up in either figure.

What deserves pinning down is the equality of the totals, because someone may later change one table and forget the other. Adding the three rows column by column gives 57, 12, 30, 41, 5, 25, 33 and 18, which is the single-segment row, and a comment on the stacked table states that relation. When running it, I would also check that getScaleStepCount agrees between the two cases; it probably follows from the bar totals, but computeScale has the final word on that.

@@ -87,6 +87,22 @@
     }
 };
 
+// Makes each bar a stack of three segments, using palette entry 21 for the column and entries 22,
+// 9 and 7 for segments 0, 1 and 2, with a unit divisor of 1 as in GasBars.
+class StackedBars : public guicontrols::IEnergyBarConfigurator
+{
+public:
+    void configure(guicontrols::EnergyBar& bar) override
+    {
+        bar.setSegmentCount(guicontrols::EnergyBar::MAX_SEGMENTS);
+        bar.setColumnColor(guicontrols::Palette::entry(21));
+        bar.setSegmentColor(guicontrols::Palette::entry(22), 0);
+        bar.setSegmentColor(guicontrols::Palette::entry(9), 1);
+        bar.setSegmentColor(guicontrols::Palette::entry(7), 2);
+        bar.setUnitDivisor(1);
+    }
+};
+
 // The profile provider's colour lookup over fixed temperatures, without the model (which
 // would need the kernel's port here); counts the profile reads.
 class CountedProfile : public guicontrols::WaterTankDataProvider
@@ -116,23 +132,24 @@
 };
 
 // The week view: 8 bars with labels and values, the scale beside them.
-void EnergyWeekHistogram(benchmark::State& state)
+// Row i of values holds the eight weeks of segment i. The histogram keeps pointers to the rows, so
+// they must stay valid until this returns; bars must configure segmentCount segments.
+void timeWeekHistogram(benchmark::State& state, guicontrols::IEnergyBarConfigurator& bars,
+                       const uint32_t (*values)[8], int segmentCount)
 {
     EnergyScene scene;
     if (!EnergyScene::hasGeneratedBitmaps()) {
         state.SkipWithError("another bitmap table was registered first: run with --benchmark_filter='Memcpy|Energy'");
         return;
     }
-    // The array is static, so the eight values stay valid for as long as the histogram keeps the
-    // pointer it is given.
-    static const uint32_t week[8] = {57, 12, 30, 41, 5, 25, 33, 18};
     std::unique_ptr<guicontrols::EnergyHistogram> histogram(new guicontrols::EnergyHistogram());
     guicontrols::EnergyBarScale scale;
-    GasBars gas;
     histogram->setDate(helpers::DateTime(2026, 3, 11, 9, 0, 0));
     histogram->setXY(80, 40);
-    histogram->setSegmentValues(week, 0);
-    histogram->setConfiguration(guicontrols::EnergyHistogram::WEEK, gas);
+    for (int i = 0; i < segmentCount; ++i) {
+        histogram->setSegmentValues(values[i], i);
+    }
+    histogram->setConfiguration(guicontrols::EnergyHistogram::WEEK, bars);
     // The scale takes the histogram's height and step count, which are read only after the values
     // and configuration are set.
     scale.setPosition(5, 40, 65, histogram->getHeight());
@@ -143,6 +160,31 @@
         scene.drawWholeFrame();
         benchmark::ClobberMemory();
     }
+}
+
+// The week view with the whole value of each bar in one segment.
+void EnergyWeekHistogram(benchmark::State& state)
+{
+    // The table is static, so the eight values stay valid for as long as the histogram keeps the
+    // pointer it is given.
+    static const uint32_t week[1][8] = {{57, 12, 30, 41, 5, 25, 33, 18}};
+    GasBars gas;
+    timeWeekHistogram(state, gas, week, 1);
+}
+
+// The same week view with three segments in each bar: the difference from EnergyWeekHistogram is
+// the cost of the stacking.
+void EnergyStackedWeekHistogram(benchmark::State& state)
+{
+    // Each column adds up to the value of that week in EnergyWeekHistogram; for example, the first
+    // one gives 30 + 18 + 9 = 57. Keep the two tables in step.
+    static const uint32_t week[guicontrols::EnergyBar::MAX_SEGMENTS][8] = {
+        {30, 6, 15, 21, 2, 12, 17, 9},
+        {18, 4, 9, 13, 2, 8, 10, 6},
+        {9, 2, 6, 7, 1, 5, 6, 3},
+    };
+    StackedBars stacked;
+    timeWeekHistogram(state, stacked, week, guicontrols::EnergyBar::MAX_SEGMENTS);
 }
 
 // The labelled tank redrawn whole: every interior row asks the profile once.
@@ -337,4 +379,5 @@
 BENCHMARK(EnergyBalance53WeeksFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EnergyCockpitArrowsStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EnergyWeekHistogram)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EnergyStackedWeekHistogram)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EnergyTankWithLabels)->Unit(benchmark::kMicrosecond);
